The collision order tests replay one fixed scene: one seed, one frame of 8 x 5 grid cells, sprites that are not turned or scaled, and practically the whole shared object stack free for pairs. The pairwise walk they trust is never held against contacts written out by hand. Please cover a frame of one cell with instances standing on every side of it, turned and scaled sprites, and passes that run out of stack room, and check the walk itself on a few known contacts. The existing run must keep its digest.

The file has a single test today. It builds a `Scene`, runs 40 ticks of `shuffle` and collision passes, and compares each pass with `pairwise_walk`. At the end it checks a few lower bounds and a digest. That is a strong check for the one run it makes, but the scene has no parameters: the constructor takes a frame of 2000 by 1200, sets `random_state` to 7 and adds 400 instances. Any situation this run does not reach stays untested.

The first gap is the frame size. At 256 pixels per grid cell, 2000 by 1200 gives 8 by 5 cells, and the instances are placed at x from -200 to 1799 and y from -200 to 1099. No instance is therefore placed with its position beyond the right or bottom edge; only its box can reach over, or the small moves of `shuffle` can carry it there. The broad phase files instances by cell, so a frame of a single cell with instances well beyond all four edges is a different situation. I want a scene where that is normal rather than marginal.

The second gap is the sprites. `shuffle` moves, deactivates and re-layers instances, but it leaves a sprite's angle and scale alone. A turned or scaled sprite gets a new box in place, without a change of position, and its overlap test goes through other kernels. If the grid and the box ever disagreed after such a change, the current scene would not show it.

The third gap is the shared object stack. It has 1024 entries and also carries saved selections, so a pass can record at most 512 pairs, and fewer when something else already occupies the stack. With 400 instances spread over this area, a pass probably never comes near 512 pairs. What happens to the contacts that do not fit is therefore most likely never compared.

The last gap is the reference itself. The test shows that `test_collisions` agrees with `pairwise_walk`, and the digest pins that agreement, but a number like 2915161772 tells a reader nothing about whether the rule is right. If the walk and the frame shared a mistake, both would pass. A handful of boxes whose contacts can be worked out on paper closes this hole, and it also documents the rule.

For the scenes, I give `Scene` a small setup value whose defaults are exactly today's numbers: seed 7, 2000 by 1200, an area of 2000 by 1300, 400 instances, no turning and room for 512 pairs. The alternative is a second scene type per case, but that would copy the placement, the shuffling and the comparison. With a setup, every scene goes through the same `pass` and is held to the same checks.

The digest is the constraint that shapes this. It depends on the exact sequence of `next_random` calls, so the default path must not draw one number more or less. The turning code draws its numbers only when the setup asks for it, and the positions use the same calls with bounds that default to 2000 and 1300. The stack hold takes nothing at the default of 512 pairs, because `object_stack_size - object_stack_top - 1024` is never above zero. I therefore expect the pinned value to hold as it is.

The tick loop becomes a function that takes the scene and the number of ticks, so the new tests can share it. The count of destroyed instances moves into the scene, because the original test still asserts on it after the loop. I also put the tick number in a trace. Once several scenes run through the same loop, a failing comparison that names only instance serials is hard to place.

For the full stack I raise `object_stack_top` for the length of a pass and lower it again in a destructor, so the stack is restored even when an `ASSERT` leaves `pass` early. The hold has to be taken before `pairwise_walk` runs, because the walk should see the same stack as the real pass. Filling the stack with real contacts would need a far larger scene and would be much harder to reason about. With a room of 6 pairs and an empty stack, the hold takes 1012 entries and leaves 12. The scene counts the passes that fire exactly as many pairs as fit, so the test can show that the limit is really reached.

The small scene uses five boxes of 20 by 20 in one row, placed across the cell border at x = 256. `a0` stands at 240 and `a1` at 270; on the other side `b0` stands at 255, `b1` at 230 and `b2` at 600. So `b0` meets both first-side boxes, `b1` meets only `a0`, and `b2` meets nothing. With masks 1 and 2, the first pass should fire (`a0`, `b0`), (`a0`, `b1`) and (`a1`, `b0`) in that order and leave the words 1, 1, 2, 2, 0. Nothing in the file states such a result today.

Further passes pin the rest of the rule. An unchanged scene fires nothing. When `b0` leaves, `a1` and `b0` lose their bits while `a0` keeps its bit through `b1`. When `b0` returns, it fires with both first-side boxes again. Then `b1` moves to 280, where it meets `a1` instead of `a0`. That contact is new, but both words already carry their bits, so nothing fires. The bits belong to instances and not to pairs, and this is the case a reader is most likely to guess wrong.

The same five boxes also explain the full stack. With room for two pairs, the first pass should fire only the two contacts of `a0`, and `a1` should keep the word 0 although it touches `b0`. Once the room is back, the next pass fires (`a1`, `b0`) and the words become 1, 1, 2, 2, 0. A dropped contact is thus late, not lost. I still have to confirm that the real pass leaves the words of a dropped pair alone in the same way as the walk does.

The callback of `OrderFrame` destroys or creates instances at certain counts, which would disturb a hand-worked case. As I understand it, this starts at the fifth contact when the tick is 0, and the small scene never fires more than three in a pass. That keeps the literal expectations free of side effects while still using the same callback as the large scenes.

The new random scenes get no digest, since I have no value for them that I could justify beforehand. Their evidence is the comparison after each pass. The lower bounds, more than 50 or 100 contacts and more than 10 full passes, only guard against a scene that has gone quiet, so I keep them well below what I estimate from the density of boxes. The original bounds of 400 contacts, 100 destroyed and 150 remaining instances stay as they are.

@@ -1,6 +1,7 @@
 // The collision passes over busy scenes: the order of the callbacks and every
 // event word after each pass, checked against the plain pairwise walk over
-// the same instances and pinned by a digest of a whole run.
+// the same instances. A digest pins one whole run, and a small scene with its
+// contacts written out checks the walk itself.
 #include "tests/runtime/collision_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +111,35 @@
     return out;
 }
 
-// A scene of four types over two layers of a frame of 8 x 5 grid cells:
-// boxes of many sizes, masked sprites, boxes read at their saved place,
-// instances without a shape, some inactive, some outside the frame.
+// What a scene varies. The defaults are the run that the digest pins.
+struct SceneSetup {
+    uint32_t seed = 7;
+    int width = 2000, height = 1200;  // the frame
+    // The size of the area the instances are placed in; it starts at (-200, -200).
+    int area_width = 2000, area_height = 1300;
+    int count = 400;
+    bool turned_sprites = false;            // sprites turn and scale every tick
+    int pair_room = object_stack_size / 2;  // the pairs a pass finds room for
+};
+
+// Takes up the shared stack, as saved selections do, until only `pairs` pairs fit.
+struct StackHold {
+    int held;
+    explicit StackHold(int pairs) : held(std::max(0, object_stack_size - object_stack_top - 2 * pairs))
+    {
+        object_stack_top += held;
+    }
+    ~StackHold() { object_stack_top -= held; }
+};
+
+// A scene of four types over two layers of a frame, 8 x 5 grid cells unless
+// the setup says otherwise: boxes of many sizes, masked sprites, boxes read at
+// their saved place, instances without a shape, some inactive, some outside
+// the frame.
 struct Scene : RunningFrame<OrderFrame> {
+    SceneSetup setup;
+    int destroyed = 0;
+    int full_passes = 0;  // passes that fired as many pairs as there was room for
     std::unique_ptr<Image> ring{make_ring_image()};
     std::vector<FrameObject*> all;
     std::unordered_map<const FrameObject*, int> serials;
@@ -121,10 +147,10 @@
     uint32_t digest = 2166136261u;
     size_t fired = 0;
 
-    Scene() : RunningFrame(2000, 1200, 2)
-    {
-        random_state = 7;
-        for (int i = 0; i < 400; ++i)
+    explicit Scene(const SceneSetup& chosen = {}) : RunningFrame(chosen.width, chosen.height, 2), setup(chosen)
+    {
+        random_state = setup.seed;
+        for (int i = 0; i < setup.count; ++i)
             add_random(10 + i % 4);
     }
 
@@ -142,7 +168,7 @@
 
     void add_random(int type)
     {
-        const int x = next_random(2000) - 200, y = next_random(1300) - 200;
+        const int x = next_random(setup.area_width) - 200, y = next_random(setup.area_height) - 200;
         FrameObject* object;
         switch (next_random(8)) {
         case 0: object = make_sprite(x, y, type, ring.get()); break;
@@ -171,11 +197,19 @@
                 std::copy(saved->box.aabb, saved->box.aabb + 4, saved->saved);
                 saved->flags |= FrameObject::ALTERNATE_BOX;
             }
+            if (auto* turned = setup.turned_sprites ? dynamic_cast<SpriteInstance*>(object) : nullptr) {
+                // A new angle, and each axis at half to double size.
+                SpriteCollision& sprite = turned->sprite;
+                sprite.x_scale = 0.5f * float(1 + next_random(4));
+                sprite.y_scale = 0.5f * float(1 + next_random(4));
+                sprite.set_angle(next_random(360));
+                sprite.update_transform();
+            }
             const int roll = next_random(20);
             if (roll < 8)
                 object->set_position(object->x + next_random(81) - 40, object->y + next_random(81) - 40);
             else if (roll == 8)
-                object->set_position(next_random(2000) - 200, next_random(1300) - 200);
+                object->set_position(next_random(setup.area_width) - 200, next_random(setup.area_height) - 200);
             else if (roll == 9)
                 object->flags ^= FrameObject::INACTIVE;
             else if (roll == 10)
@@ -195,6 +229,8 @@
     void pass(SideA& a, ObjectList* const* a_lists, int a_count, SideB& b, ObjectList* const* b_lists, int b_count,
               uint32_t mask_a, uint32_t mask_b)
     {
+        // Held before the walk, which must see the same room as the pass.
+        const StackHold hold(setup.pair_room);
         const std::vector<FrameObject*> a_side = side_instances(a_lists, a_count);
         const std::vector<FrameObject*> b_side = side_instances(b_lists, b_count);
         const Expected expected = pairwise_walk(a_side, b_side, mask_a, mask_b);
@@ -203,6 +239,8 @@
         frame.test_collisions(a, b, int(mask_a), int(mask_b), order_contact);
         ASSERT_EQ(frame.fired, expected.pairs);
         fired += frame.fired.size();
+        if (frame.fired.size() == size_t(setup.pair_room))
+            ++full_passes;
         for (const auto& [object, word] : expected.words)
             ASSERT_EQ(object->collision_events, word) << "instance " << serials[object];
         for (FrameObject* object : frame.created)
@@ -230,11 +268,51 @@
         frame.clean_instances();
     }
 };
-}  // namespace
-
-TEST(CollisionOrder, busy_scenes_fire_in_the_pairwise_walks_order_with_its_words)
-{
-    Scene scene;
+
+// Five boxes of 20 x 20 in a row across the cell border at x = 256: b0 meets
+// a0 and a1, b1 meets a0 only, b2 meets nothing. No pass fires enough
+// contacts for on_contact to destroy or add an instance.
+struct SmallScene : RunningFrame<OrderFrame> {
+    FrameObject* a0 = nullptr;
+    FrameObject* a1 = nullptr;
+    FrameObject* b0 = nullptr;
+    FrameObject* b1 = nullptr;
+    FrameObject* b2 = nullptr;
+
+    SmallScene() : RunningFrame(1000, 800, 1)
+    {
+        a0 = add(240, 10);
+        a1 = add(270, 10);
+        b0 = add(255, 11);
+        b1 = add(230, 11);
+        b2 = add(600, 11);
+    }
+
+    FrameObject* add(int x, int type) { return frame.add_object(make_box(x, 100, type, 20, 20), 0); }
+
+    // One pass with masks 1 and 2: the walk and the frame must both fire
+    // `pairs` and leave `words` in a0, a1, b0, b1, b2.
+    void pass(const char* when, const Pairs& pairs, const std::vector<uint32_t>& words)
+    {
+        SCOPED_TRACE(when);
+        ObjectList* a = &frame.instances[10];
+        ObjectList* b = &frame.instances[11];
+        Expected expected = pairwise_walk(side_instances(&a, 1), side_instances(&b, 1), 1, 2);
+        frame.fired.clear();
+        frame.test_collisions(*a, *b, 1, 2, order_contact);
+        EXPECT_EQ(expected.pairs, pairs);
+        EXPECT_EQ(frame.fired, pairs);
+        FrameObject* const boxes[] = {a0, a1, b0, b1, b2};
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(expected.words[boxes[i]], words[i]) << "walk, box " << i;
+            EXPECT_EQ(boxes[i]->collision_events, words[i]) << "frame, box " << i;
+        }
+    }
+};
+
+// Ticks of a scene: its updates, then five passes over lists and groups.
+void run_scene(Scene& scene, int ticks)
+{
     OrderFrame& frame = scene.frame;
     ObjectList* l10 = &frame.instances[10];
     ObjectList* l11 = &frame.instances[11];
@@ -248,8 +326,8 @@
     group_c.set(2, group_c_lists);
     group_d.set(3, group_d_lists);
 
-    int destroyed = 0;
-    for (int tick = 0; tick < 40; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         frame.tick = tick;
         scene.shuffle();
         scene.pass(*l10, &l10, 1, *l11, &l11, 1, 1, 2);
@@ -259,15 +337,81 @@
         scene.pass(group_d, group_d_lists, 3, group_d, group_d_lists, 3, 256, 256);
         if (::testing::Test::HasFatalFailure())
             return;
-        destroyed += int(frame.destroyed_instances.size());
+        scene.destroyed += int(frame.destroyed_instances.size());
         // Some ticks leave their destroyed instances listed for the next one.
         if (tick % 3 != 1)
             scene.clean();
     }
+}
+}  // namespace
+
+TEST(CollisionOrder, busy_scenes_fire_in_the_pairwise_walks_order_with_its_words)
+{
+    Scene scene;
+    run_scene(scene, 40);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The scene is busy enough to say something.
     EXPECT_GT(scene.fired, 400u);
-    EXPECT_GT(destroyed, 100);
+    EXPECT_GT(scene.destroyed, 100);
     EXPECT_GT(scene.all.size(), 150u);
     // The whole run's callbacks and words, as the pairwise walk gave them.
     EXPECT_EQ(scene.digest, 2915161772u);
 }
+
+TEST(CollisionOrder, known_contacts_fire_when_they_begin)
+{
+    SmallScene s;
+    s.pass("all begin", {{s.a0, s.b0}, {s.a0, s.b1}, {s.a1, s.b0}}, {1, 1, 2, 2, 0});
+    s.pass("nothing moved", {}, {1, 1, 2, 2, 0});
+    s.b0->set_position(900, 300);
+    s.pass("b0 left", {}, {1, 0, 0, 2, 0});
+    s.b0->set_position(255, 100);
+    s.pass("b0 returned", {{s.a0, s.b0}, {s.a1, s.b0}}, {1, 1, 2, 2, 0});
+    // The words belong to the instances: a new contact of two instances that
+    // were both in contact already does not fire.
+    s.b1->set_position(280, 100);
+    s.pass("b1 went from a0 to a1", {}, {1, 1, 2, 2, 0});
+}
+
+TEST(CollisionOrder, a_contact_without_stack_room_fires_on_the_next_pass)
+{
+    SmallScene s;
+    {
+        const StackHold hold(2);
+        s.pass("room for two pairs", {{s.a0, s.b0}, {s.a0, s.b1}}, {1, 0, 2, 2, 0});
+    }
+    s.pass("room again", {{s.a1, s.b0}}, {1, 1, 2, 2, 0});
+}
+
+TEST(CollisionOrder, instances_around_a_one_cell_frame_follow_the_walk)
+{
+    SceneSetup setup;
+    setup.seed = 11;
+    setup.width = setup.height = 200;
+    setup.area_width = setup.area_height = 700;
+    setup.count = 150;
+    Scene scene(setup);
+    run_scene(scene, 40);
+    EXPECT_GT(scene.fired, 50u);
+}
+
+TEST(CollisionOrder, turned_and_scaled_sprites_follow_the_walk)
+{
+    SceneSetup setup;
+    setup.seed = 12;
+    setup.turned_sprites = true;
+    Scene scene(setup);
+    run_scene(scene, 40);
+    EXPECT_GT(scene.fired, 100u);
+}
+
+TEST(CollisionOrder, passes_that_fill_the_stack_follow_the_walk)
+{
+    SceneSetup setup;
+    setup.seed = 13;
+    setup.pair_room = 6;
+    Scene scene(setup);
+    run_scene(scene, 40);
+    EXPECT_GT(scene.full_passes, 10);
+}
